In a narrow plots window, the column numbers under the horizontal axis are drawn over one another. A short alignment of 40 columns is the worst case, because it gets a number at each column. The numbers should thin out to round, evenly spaced columns when they would overlap. Ticks should keep their positions, and charts with enough room should look as they do today.

The tick loop in drawRect chooses which ticks to number from the alignment length alone. The test `(i / 5) % step == 0` picks every fifth tick when `step` is ten or more, and every tick when `step` is 1. The chart width `fw` affects only the position `X`, and the text width `nw` is measured after the decision to number the tick has been made. Nothing therefore compares the space between two numbers with the space they need.

Take a chart 400 points wide, so that `fw` is 330, with 40 columns and digits 7 points wide. `L / 5` is 8, so `step` is 1 and all 41 ticks from 0 to 40 are numbered. They stand 8.25 points apart, while a two-digit number takes 14. With the new rule the interval becomes 2, because two columns give 16.5 points, and the numbers are 0, 2, 4 and so on up to 40. Long alignments can collide as well: 4999 columns in a width of 300 put numbers 500 columns apart, which is about 23 points for 28-point texts. The interval then becomes 1000.

I could skip a number whenever it would touch the one drawn before it, but that gives uneven sequences, since one-digit numbers fit where two-digit ones do not. A single interval for the whole axis reads better. I take the present interval as the base, which is 1 at step 1 and five steps otherwise, and multiply it by 1, 2, 5, 10 and so on until the spacing holds the widest number. The number for `L` has the most digits, so its width serves as that bound. Changing `step` itself would also remove ticks, and those still help to locate columns, so `step` stays as it is.

When there is enough room, the result has to match today's. For a `step` that is a power of ten from 10 up, a tick passes the old test exactly when `i` is a multiple of `5 * step`. At step 1 every `i` passes. The base interval therefore selects the same ticks as before. A chart 800 points wide with 40 columns has 18.25 points per column, which is more than 14, so each column keeps its number. The search also has to end in an extremely narrow chart. It stops once the interval passes `L`, and then the 0 is the one number left. The enclosing condition already ensures that `L` and `fw` are positive.

A tick that loses its number also stops being a long one, because the same branch draws both, so long ticks still mark the numbered columns. The comment about step 1 has to change, as it says that each tick gets a number. A test should use fixed-width metrics and check that 40 columns at width 400 give the numbers 0, 2, 4 up to 40, that width 800 still gives all 41, and that the tick count is the same at both widths.

@@ -83,6 +83,16 @@
 void strokeLines(const std::vector<std::vector<QPointF>>& lines, PackedColor c, DrawList& out) {
     for (const auto& l : lines)
         out.polyline(l, 1.0, c);
+}
+
+// The columns between two numbers of the x axis: base times the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that gives each number its extent, at perColumn points a column. When no interval up to the
+// last column is wide enough, the result lies past it and only column 0 is numbered.
+qint64 numberInterval(qint64 base, qint64 last, double perColumn, double extent) {
+    for (qint64 decade = base; decade <= last; decade *= 10)
+        for (const qint64 m : {1, 2, 5})
+            if (double(decade * m) * perColumn >= extent) return decade * m;
+    return last + 1;
 }
 
 // The points of a path that a pixel column shows, in device points: per column the first, lowest,
@@ -176,12 +186,14 @@
         // use 1.
         const qint64 step =
             fifth > 0 ? std::max<qint64>(1, qint64(std::pow(10.0, std::trunc(std::log10(double(fifth)))))) : 1;
+        // With steps of ten or more, every fifth tick is long and numbered: at step 100 these are
+        // 0, 500 and 1000. At step 1 each tick is. Where the chart is too narrow for that, the
+        // numbers stand further apart; L has the most digits, so its width is enough for all.
+        const double widest = metrics.width(f, QString::number(L));
+        const qint64 interval = numberInterval(step > 1 ? 5 * step : 1, L, fw / double(L), widest);
         for (qint64 i = 0; i <= L; i += step) {
             const double X = double(i) * fw / double(L) + fx;
-            // With steps of ten or more, every fifth tick is long and numbered: at step 100 these
-            // are 0, 500 and 1000. At step 1 the remainder is always 0, so each tick gets a
-            // number.
-            if ((i / 5) % step == 0) {
+            if (i % interval == 0) {
                 axis.push_back({QPointF(X, fy - 5), QPointF(X, fy + 5)});
                 const QString n = QString::number(i);
                 const double nw = metrics.width(f, n);
